The --format option takes one packet and one cell at a time. A device that answers with a block of floats therefore needs one --format for every value, and the same list again for each further packet with that layout. Let --format also accept FIRST-LAST for the packet, the cell or both, so that 2:0-9=7 formats the whole block. A 32-bit code should land on every second cell, and a range that would split a 32-bit value should be refused with a clear message, as should a malformed range. Single-cell values must keep working as they do today.

ParseFormat reads a --format value as one point and one code. It finds the colon and the equals sign, passes the text on each side of the colon to StrictInt, and fills a single CellFormatOption. ParseRest then pushes that one element into o.formats. StrictInt accepts only a whole decimal number, so a cell field such as "0-9" yields nothing, and the user gets the general --format message.

This is awkward because layouts are rarely one cell wide. Ten registers holding five floats take five options today, 2:0=7, 2:2=7 and so on up to 2:8=7, and the user has to work out the even cells by hand. If three packets share the layout, the list grows to fifteen options. Nothing in the result requires that, because o.formats is already a vector with one point and one code per element. One option can simply contribute several elements, and whatever consumes the vector receives the same kind of entries as before.

So I expand ranges in the parser and leave CellFormatOption alone. The alternative is to store a first and a last cell in the option struct, but that changes the header and pushes the expansion onto the consumer of the formats. To make the expansion possible, ParseFormat takes the vector and appends to it, instead of filling one element for ParseRest to push. ParseRest still stops at the first error.

Both sides of the colon need the same reading, so I put it in StrictRange, which builds on StrictInt and returns a first and a last number. A plain number gives a range whose two ends are equal. The separator needs some care, because a minus sign can also start a number. RangeDash therefore searches from the second character of the trimmed text. As a result "-5" is still read as one number, fails the lower bound, and gets the same general message as now. For the second number, the lower bound passed to StrictInt is the first number, which rules out a reversed range such as "9-0" without a separate comparison.

The step between cells depends on the code. Is32BitFormat tells me whether a code is one of 7..10 or 12..15, and such a value is assembled from four register bytes, so it occupies two cells. Putting code 7 on every cell of 0-9 would make the values overlap. With a step of 2, the elements fall on cells 0, 2, 4, 6 and 8, which is what the user would have typed by hand. For the 16-bit codes 4 and 5 the step is 1.

That raises the question of a range with an odd number of cells and a 32-bit code. With 0-8 and code 7, the last float would start at cell 8 and take cell 9, which lies outside what the user wrote. I could let it spill over or drop the last value silently, but either would hide a probable miscount, so I refuse it with its own message. The check applies only when the range covers more than one cell. A single cell with a 32-bit code, such as 2:5=12, is accepted today and must remain so, and "5-5" means the same as "5".

Two inputs show the difference. For "2:0-9=7" the present code calls StrictInt on "0-9", gets nothing, and returns the general message. The new code appends five elements for packet 2 with code 7, at cells 0, 2, 4, 6 and 8. For "1-3:0-1=5" the present code already fails on the packet text "1-3". The new code appends six elements, cells 0 and 1 of packet 1, then of packet 2, then of packet 3.

I keep the wording of the general message exactly as it is. It goes through ConsoleText::tr, where the source text is the lookup key, so rewording it would probably lose its existing translations. A faulty range gets a separate message that names FIRST-LAST and both limits, because the general text gives PACKET:CELL=CODE as the only form and would not explain why "9-0" is wrong. The two new messages will appear in Chinese until the catalogues include them, and the option's help text probably still needs a mention of ranges as well. Both belong to other files.

The amount of data stays bounded. StrictRange limits packets to 1..30 and cells to 0..129, so one option yields at most 30 times 130 elements, and no point outside those limits can be stored. An element appended before a later option fails does no harm, because ParsedOptions carries options only when the whole command line is accepted.

Tests should pin the five cells of 2:0-9=7, the order of 1-3:0-1=5, and a 16-bit range that includes every cell. They should also check that 1:0-8=7, 1:9-0=4, 1:0-130=4 and 1:5-=4 are refused, that 1:-5=4 is still refused with the general message, and that 2:5=12 still gives exactly one element.

@@ -25,6 +25,31 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The position of the '-' in "FIRST-LAST", or -1 for a single number. The search starts after the
+// first character, so the '-' of "-5" is a sign and no range.
+int RangeDash(const QString& text) {
+    return text.trimmed().indexOf(QLatin1Char('-'), 1);
+}
+
+// Both ends are inclusive. A single number is a range with equal ends.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// One number or "FIRST-LAST", both within [low, high] and LAST not below FIRST, or nothing.
+std::optional<NumberRange> StrictRange(const QString& text, int low, int high) {
+    const QString range = text.trimmed();
+    const int dash = RangeDash(range);
+    const auto first = StrictInt(dash < 0 ? range : range.left(dash), low, high);
+    if (!first)
+        return std::nullopt;
+    const auto last = dash < 0 ? first : StrictInt(range.mid(dash + 1), *first, high);
+    if (!last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // The run length in milliseconds must fit a timer's int.
@@ -125,8 +150,9 @@
 }
 
 // For example, "2:5=12" gives packet 2, cell 5 and code 12. equals < colon rejects both a missing
-// '=' (index -1) and an '=' placed before the ':'.
-QString ParseFormat(const QString& text, CellFormatOption& format) {
+// '=' (index -1) and an '=' placed before the ':'. Packet and cell may each be FIRST-LAST, and one
+// format is appended per value: "2:0-9=7" gives packet 2 and cells 0, 2, 4, 6 and 8.
+QString ParseFormat(const QString& text, std::vector<CellFormatOption>& formats) {
     const int colon = text.indexOf(QLatin1Char(':'));
     const int equals = text.indexOf(QLatin1Char('='));
     const QString bad = ConsoleText::tr("--format 须为 PACKET:CELL=CODE (数据包 1..30，单元格 "
@@ -134,16 +160,31 @@
                             .arg(text);
     if (colon < 0 || equals < colon)
         return bad;
-    const auto packet = StrictInt(text.left(colon), 1, kPacketCount);
-    const auto cell = StrictInt(text.mid(colon + 1, equals - colon - 1), 0, 129);
+    const QString packetText = text.left(colon);
+    const QString cellText = text.mid(colon + 1, equals - colon - 1);
+    const auto packets = StrictRange(packetText, 1, kPacketCount);
+    const auto cells = StrictRange(cellText, 0, 129);
+    if ((!packets && RangeDash(packetText) > 0) || (!cells && RangeDash(cellText) > 0))
+        return ConsoleText::tr("--format “%1”：范围须为 FIRST-LAST，LAST 不小于 FIRST "
+                               "(数据包 1..30，单元格 0..129)")
+            .arg(text);
     // Codes from 4 to 15 pass this range, and IsKnownFormatCode then narrows them to the codes
     // listed in the message.
     const auto code = StrictInt(text.mid(equals + 1), 4, 15);
-    if (!packet || !cell || !code || !IsKnownFormatCode(*code))
+    if (!packets || !cells || !code || !IsKnownFormatCode(*code))
         return bad;
+    // A 32-bit value takes two cells, so a range of them must hold whole pairs. A single cell
+    // names the first of its pair.
+    const int step = Is32BitFormat(*code) ? 2 : 1;
+    const int count = cells->last - cells->first + 1;
+    if (count > 1 && count % step != 0)
+        return ConsoleText::tr("--format “%1”：32 位格式每个数值占两个单元格，范围须含偶数个单元格")
+            .arg(text);
     // The packet number from the command line counts from 1 and goes through PacketNo. The cell
     // index counts from 0 and is kept as is.
-    format = {{PacketNo(*packet), *cell}, *code};
+    for (int packet = packets->first; packet <= packets->last; ++packet)
+        for (int cell = cells->first; cell <= cells->last; cell += step)
+            formats.push_back({{PacketNo(packet), cell}, *code});
     return {};
 }
 
@@ -274,10 +315,8 @@
         ++o.packetCount;
     }
     for (const QString& text : p.values("format")) {
-        CellFormatOption format;
-        if (QString error = ParseFormat(text, format); !error.isEmpty())
+        if (QString error = ParseFormat(text, o.formats); !error.isEmpty())
             return error;
-        o.formats.push_back(format);
     }
     for (const QString& text : p.values("write")) {
         CellWriteOption write;
